The series step tests reach the tally of spacings only through `series_step`, and they compare steps through `main()` and `stretch()`. Its pair counts, its median and its count of months for a pair are therefore not checked directly. The same holds for the step looked up at a time that is none of the series' values, and for the most months any value takes.

Please cover these against the documented rules, including odd values close to a regular one, ties, and several series tallied together. Existing checks stay, and one case name that misstates a spacing should be right.

The loop of the first table calls `series_step(c.times)` and compares `main().months()` and `main().fixed()` with the row. That pins the final answer of the rule, but not what the rule works from. If the pair counts or the median were wrong in a way that the rows happen to tolerate, no check would point at it. `SpacingTally` is a public class of the header, and `FrequencyInference` is documented to read the same rule over the spacings of a list of datasets, so its numbers deserve checks of their own.

The loop of the second table has a similar limit. It compares the texts of the two ends of `steps->stretch(t)` with the stretch of the expected step, and it checks the main step. It asks neither `at(t)`, which is the step itself, nor `most_months()`, which is what a caller would read to know whether any value stands for calendar months.

The header also documents behaviour that deserves explicit rows. The median is the lower of the two middle spacings, a longer spacing wins when it is held by more pairs and spans over an odd value, and the fewer of two equally common counts of months is taken. I take these statements as the source of the expectations, and I stay away from inputs where the header leaves room for interpretation.

The first group of additions is four rows in the first table. For the times 00:00, 00:01, 01:00 and 02:00 the spacings are 1, 59 and 60 minutes, so the median is 59 minutes. The span from 00:00 to 01:00 passes over an odd value, which gives 60 minutes one pair and one span against one pair for 59 minutes. The expected step is an hour, and the header gives this very example.

The daily counterpart uses 23:00 on 10 January, 00:00 and 23:00 on 11 January, and 23:00 on 12 January. The spacings are 1, 23 and 24 hours, and the span from the first 23:00 to the second is 24 hours, so the step is a day. I keep these dates in the middle of a month so that no pair can also count as a month.

The other two rows are ties. The times 00:00, 01:00 and 03:00 have spacings of one and two hours, and the lower one is the median. The value at 01:00 lies a third of the way into the three-hour span, which is more than the quarter that makes a value odd, so the step remains an hour. The times 1 January, 1 February and 1 April 2024 hold one pair of one month and one pair of two months, and the fewer of the two counts is the step.

To use the tally directly I need a small helper that feeds a series into it: every time through `add_time`, every consecutive pair through `add_pair`. The helper adds to a tally passed in instead of returning a new one, because a tally may be filled from several series. With it, the first loop can also require that the tally holds one pair fewer than there are times, and that its step equals the row's step. For no time and for one time it must hold no pair and give no step. This check goes before the `ASSERT_EQ` and the `continue`, so the rows without a step get it too.

Comparing the tally's step uses `SeriesStep`'s own `operator==`, which looks at the months and the fixed length, through `std::optional`. I wrap it in `EXPECT_TRUE`, because a printed `SeriesStep` would probably be raw bytes and of no help. For the per-value check in the second table I compare `months()` and `fixed()` separately, as the neighbouring checks do, so that a failure shows readable numbers.

In the second table I derive the expected `most_months()` from the steps listed in `c.values`. That is sound only when each listed step is really taken by some value and no other step is, and the entries are written that way: they say which step the values take from a time on. A new row makes the result more than zero or one. Yearly values of 2018 to 2020 followed by monthly means of 2021 have a main step of one month, while the three yearly values stand for twelve months each, so the most is 12. The value of 1 January 2021 lies 366 days after its earlier neighbour and 31 days before its later one, so it takes the month.

The first row of that table names its spacings as 16, 15, 28 and 31 days. From 16 February to 16 March 2024 there are 29 days, since 2024 is a leap year. The data and the expectation of the row are right and only the name is wrong, so I correct the name. The same times come back in the tally's own table with a spacing of 29 days, and two different numbers for one series would confuse a reader.

The step at a time that is none of the values gets a test of its own, because the second table asks only about times of the series. I use hourly values of 1 January 2024 followed by monthly means from February to December. With 24 hourly values the main step is an hour, so the value of 1 February stands for February, while 12:30 on 10 February, which is no value, stands for the hour from 12:00 to 13:00. With five hourly values the main step is a month, so 04:00 on 1 January is an hour and 05:00, which is no value, stands for January. A lookup that took the nearest value's step would fail in both directions.

For `months_between` the important point is that the calendar and the length must agree. Three pairs of 30 days show it. From 15 January to 14 February 2023 is one month. From 1 to 31 January is none, because both times lie in one month. From 31 January to 2 March is none, because two months never take 30 days. An hour across the end of January is also none, and so are the 365 days from 1 January to 31 December 2024, since eleven months are shorter than that.

The table for the tally can list several series per row. Two hourly series on 1 and 3 January must give four pairs of an hour and no pair of the 46 hours between them. Two series of February and March values, both 28 days apart, show what `add_time` is for. When both are stamped on the 1st, the step is a month. When one is on the 1st and the other on the 15th, the spacing is a whole number of weeks that explains as many pairs, and the times do not share one place in their months, so the step is 28 days.

I leave pairs further apart than a duration holds out of the direct tally checks. Whether `add_pair` itself or its caller guards against them still has to be checked, and the header does not promise an answer there. The includes gain `<chrono>`, `<cstddef>` and `<cstdint>`, since the new code names `std::size_t` and `std::int64_t` and both durations and integers are used throughout. Nothing in the library changes, so a failure in any of the new checks would mean that the code departs from its documented rule.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -39,9 +42,18 @@
     return out;
 }
 
-// Only the series' main step is checked here. Each row gives the times and the one step that
-// series_step must find, in months or as a fixed length, and a series of fewer than two times must
-// give none.
+// Counts the times of one series and their consecutive pairs into `spacings`. Called for several
+// series in turn, it pairs no time of one with a time of another.
+void tally(SpacingTally& spacings, const std::vector<Timestamp>& times) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        spacings.add_time(times[k]);
+        if (k > 0) spacings.add_pair(times[k - 1], times[k]);
+    }
+}
+
+// Only the series' main step is checked here, from series_step and from a tally of the same times.
+// Each row gives the times and the one step that both must find, in months or as a fixed length,
+// and a series of fewer than two times must give none.
 TEST(SeriesStep, AMedianOfTheLengthsOfCalendarMonthsIsMonths) {
     const Duration D = std::chrono::days(1);
     struct Case {
@@ -93,9 +105,23 @@
         {"yearly values of a noleap calendar's 1 March", {at(2023, 3, 1), at(2024, 3, 1), at(2025, 3, 1)},
          SeriesStep::of_months(12)},
         {"45 days: no count of months", fixed(at(2024, 1, 1), 45 * D, 5), SeriesStep::of(45 * D)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"hourly with an odd value at 00:01 (spacings 1, 59, 60 minutes): an hour",
+         {at(2024, 1, 1), at(2024, 1, 1) + std::chrono::minutes(1), at(2024, 1, 1, 1), at(2024, 1, 1, 2)},
+         SeriesStep::of(std::chrono::hours(1))},
+        {"daily at 23:00 with an odd value at 00:00 (spacings 1, 23, 24 hours): a day",
+         {at(2024, 1, 10, 23), at(2024, 1, 11), at(2024, 1, 11, 23), at(2024, 1, 12, 23)}, SeriesStep::of(D)},
+        {"one hour, then two: the lower", {at(2024, 1, 1), at(2024, 1, 1, 1), at(2024, 1, 1, 3)},
+         SeriesStep::of(std::chrono::hours(1))},
+        {"one month, then two: the fewer", {at(2024, 1, 1), at(2024, 2, 1), at(2024, 4, 1)},
+         SeriesStep::of_months(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Before the checks that may leave the row, so that rows without a step are counted too.
+        SpacingTally spacings;
+        tally(spacings, c.times);
+        EXPECT_EQ(spacings.pairs(), c.times.empty() ? 0 : c.times.size() - 1);
+        EXPECT_TRUE(spacings.step() == c.step);
         const std::optional<SeriesSteps> step = series_step(c.times);
         // A failed ASSERT leaves the whole test, so an empty result is not dereferenced below; the
         // rows after it are then not run.
@@ -144,7 +170,7 @@
     // an hour; with 5 hourly values only 4 of 15 are, and it is a month. In both rows the values
     // of 1 January stand for hours and the later ones for months.
     const std::vector<Case> cases = {
-        {"monthly means on the 16th and a stray one on 1 February 2024 (spacings 16, 15, 28, 31 days)",
+        {"monthly means on the 16th and a stray one on 1 February 2024 (spacings 16, 15, 29, 31 days)",
          join(monthly(at(2024, 1, 16), 1, 4), {at(2024, 2, 1)}), month, {{at(2024, 1, 1), month}}},
         {"monthly means on the 1st and a stray one on 20 February 2024",
          join(monthly(at(2024, 1, 1), 1, 6), {at(2024, 2, 20)}), month, {{at(2024, 1, 1), month}}},
@@ -178,6 +204,9 @@
          {{at(2024, 1, 1), month}}},
         {"30-daily over a year, two values in January: 30 days from each", fixed(at(2023, 1, 1), 30 * D, 12),
          SeriesStep::of(30 * D), {{at(2023, 1, 1), SeriesStep::of(30 * D)}}},
+        {"yearly values of 1 January 2018 to 2020, then monthly means of 2021",
+         join(monthly(at(2018, 1, 1), 12, 3), monthly(at(2021, 1, 1), 1, 12)), month,
+         {{at(2018, 1, 1), SeriesStep::of_months(12)}, {at(2021, 1, 1), month}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +214,10 @@
         ASSERT_TRUE(steps.has_value());
         EXPECT_EQ(steps->main().months(), c.step.months());
         EXPECT_EQ(steps->main().fixed(), c.step.fixed());
+        // Each step of c.values is taken by some value, so the most of their months is the series'.
+        std::int64_t most = 0;
+        for (const From& f : c.values) most = std::max(most, f.step.months());
+        EXPECT_EQ(steps->most_months(), most);
         for (const Timestamp& t : c.times) {
             SCOPED_TRACE(format_timestamp(t));
             // Finds the first entry later than t; the one before it applies, so an entry whose
@@ -197,9 +230,59 @@
             // The expected stretch comes from SeriesStep::stretch itself, so this test checks only
             // which step is chosen; the stretch of a single step is checked against written dates
             // in AValueStandsForOneStepOrTheMonthsItWasStampedIn.
-            const auto [want_first, want_end] = std::prev(after)->step.stretch(t);
+            const SeriesStep& want = std::prev(after)->step;
+            const auto [want_first, want_end] = want.stretch(t);
+            EXPECT_EQ(steps->at(t).months(), want.months());
+            EXPECT_EQ(steps->at(t).fixed(), want.fixed());
             EXPECT_EQ(format_timestamp(first), format_timestamp(want_first));
             EXPECT_EQ(format_timestamp(end), format_timestamp(want_end));
+        }
+    }
+}
+
+// A time that is none of the series' values stands for the series' own
+// step, however near it lies to a value of another step. The series has
+// hourly values from 1 January 2024, then monthly means on the 1st from
+// February to December; the count of hourly values decides its step.
+TEST(SeriesStep, ATimeThatIsNoValueStandsForTheSeriesStep) {
+    const SeriesStep hour = SeriesStep::of(std::chrono::hours(1)), month = SeriesStep::of_months(1);
+    struct Lookup {
+        Timestamp t;
+        SeriesStep step;
+        Timestamp first, end;
+    };
+    struct Case {
+        std::string name;
+        int hourly;  // how many hourly values
+        SeriesStep main;
+        std::vector<Lookup> lookups;  // the first a value of the other step, the rest no values
+    };
+    const std::vector<Case> cases = {
+        {"24 hourly values: an hour", 24, hour,
+         {{at(2024, 2, 1), month, at(2024, 2, 1), at(2024, 3, 1)},
+          {at(2024, 2, 1, 1), hour, at(2024, 2, 1, 1), at(2024, 2, 1, 2)},
+          {at(2024, 2, 10, 12) + std::chrono::minutes(30), hour, at(2024, 2, 10, 12), at(2024, 2, 10, 13)},
+          {at(2023, 12, 31, 23), hour, at(2023, 12, 31, 23), at(2024, 1, 1)},
+          {at(2025, 1, 1), hour, at(2025, 1, 1), at(2025, 1, 1, 1)}}},
+        {"5 hourly values: a month", 5, month,
+         {{at(2024, 1, 1, 4), hour, at(2024, 1, 1, 4), at(2024, 1, 1, 5)},
+          {at(2024, 1, 1, 5), month, at(2024, 1, 1), at(2024, 2, 1)},
+          {at(2024, 6, 15), month, at(2024, 6, 1), at(2024, 7, 1)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Timestamp> times = fixed(at(2024, 1, 1), std::chrono::hours(1), c.hourly);
+        const std::vector<Timestamp> means = monthly(at(2024, 2, 1), 1, 11);
+        times.insert(times.end(), means.begin(), means.end());
+        const std::optional<SeriesSteps> steps = series_step(times);
+        ASSERT_TRUE(steps.has_value());
+        EXPECT_TRUE(steps->main() == c.main);
+        for (const Lookup& l : c.lookups) {
+            SCOPED_TRACE(format_timestamp(l.t));
+            EXPECT_TRUE(steps->at(l.t) == l.step);
+            const auto [first, end] = steps->stretch(l.t);
+            EXPECT_EQ(format_timestamp(first), format_timestamp(l.first));
+            EXPECT_EQ(format_timestamp(end), format_timestamp(l.end));
         }
     }
 }
@@ -315,6 +398,85 @@
     }
 }
 
+// A pair is n months where its times lie n months apart in the calendar
+// and its length is one that n consecutive months take; either alone is
+// not enough.
+TEST(SpacingTally, APairIsMonthsWhereTheCalendarAndItsLengthAgree) {
+    struct Case {
+        std::string name;
+        Timestamp before, after;
+        std::int64_t months;
+    };
+    const std::vector<Case> cases = {
+        {"31 days, January", at(2023, 1, 1), at(2023, 2, 1), 1},
+        {"28 days, February", at(2023, 2, 1), at(2023, 3, 1), 1},
+        {"30 days into the next month", at(2023, 1, 15), at(2023, 2, 14), 1},
+        {"30 days within January", at(2023, 1, 1), at(2023, 1, 31), 0},
+        {"30 days over the whole of February", at(2023, 1, 31), at(2023, 3, 2), 0},
+        {"an hour into the next month", at(2024, 1, 31, 23), at(2024, 2, 1), 0},
+        {"16 days into the next month", at(2024, 1, 16), at(2024, 2, 1), 0},
+        {"60 days, February and March 2024", at(2024, 2, 1), at(2024, 4, 1), 2},
+        {"a season", at(2024, 1, 15), at(2024, 4, 15), 3},
+        {"365 days, the year 2023", at(2023, 1, 1), at(2024, 1, 1), 12},
+        {"366 days, the year 2024", at(2024, 1, 1), at(2025, 1, 1), 12},
+        {"365 days within 2024", at(2024, 1, 1), at(2024, 12, 31), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SpacingTally::months_between(c.before, c.after), c.months);
+    }
+}
+
+// What a tally holds after one or several series: its pairs, how many have
+// a spacing or a count of months, the median spacing and the step.
+TEST(SpacingTally, PairsAreCountedBySpacingAndByMonths) {
+    const Duration D = std::chrono::days(1), H = std::chrono::hours(1), M = std::chrono::minutes(1);
+    struct Case {
+        std::string name;
+        std::vector<std::vector<Timestamp>> series;
+        std::size_t pairs;
+        std::optional<Duration> median;
+        std::vector<std::pair<Duration, std::size_t>> spacings;   // spacing, its pairs
+        std::vector<std::pair<std::int64_t, std::size_t>> months;  // count of months, its pairs
+        std::optional<SeriesStep> step;
+    };
+    // The last two rows have the same spacings and counts of months. Only the places of the times
+    // in their months tell monthly values from four-weekly ones.
+    const std::vector<Case> cases = {
+        {"no series", {}, 0, std::nullopt, {{H, 0}}, {{1, 0}}, std::nullopt},
+        {"one time", {fixed(at(2024, 1, 1), H, 1)}, 0, std::nullopt, {{H, 0}}, {{1, 0}}, std::nullopt},
+        {"monthly on the 16th and a stray value on 1 February: the lower middle spacing, but a month",
+         {{at(2024, 1, 16), at(2024, 2, 1), at(2024, 2, 16), at(2024, 3, 16), at(2024, 4, 16)}}, 4, 16 * D,
+         {{15 * D, 1}, {16 * D, 1}, {29 * D, 1}, {30 * D, 0}, {31 * D, 1}}, {{1, 2}, {2, 0}},
+         SeriesStep::of_months(1)},
+        {"hourly with an odd value at 00:01: the median is not the step",
+         {{at(2024, 1, 1), at(2024, 1, 1) + M, at(2024, 1, 1, 1), at(2024, 1, 1, 2)}}, 3, 59 * M,
+         {{M, 1}, {59 * M, 1}}, {{1, 0}}, SeriesStep::of(H)},
+        {"two hourly series, no pair between them", {fixed(at(2024, 1, 1), H, 3), fixed(at(2024, 1, 3), H, 3)}, 4, H,
+         {{H, 4}, {46 * H, 0}}, {{1, 0}}, SeriesStep::of(H)},
+        {"February and March of two years, all on the 1st: a month",
+         {monthly(at(2022, 2, 1), 1, 2), monthly(at(2023, 2, 1), 1, 2)}, 2, 28 * D, {{28 * D, 2}}, {{1, 2}},
+         SeriesStep::of_months(1)},
+        {"February and March 2023, on the 1st and on the 15th: four weeks",
+         {monthly(at(2023, 2, 1), 1, 2), monthly(at(2023, 2, 15), 1, 2)}, 2, 28 * D, {{28 * D, 2}}, {{1, 2}},
+         SeriesStep::of(28 * D)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpacingTally spacings;
+        for (const std::vector<Timestamp>& times : c.series) tally(spacings, times);
+        EXPECT_EQ(spacings.pairs(), c.pairs);
+        EXPECT_TRUE(spacings.median() == c.median);
+        for (const auto& [spacing, pairs] : c.spacings) {
+            EXPECT_EQ(spacings.pairs_of(spacing), pairs) << format_duration(spacing);
+        }
+        for (const auto& [months, pairs] : c.months) {
+            EXPECT_EQ(spacings.pairs_of_months(months), pairs) << months << " months";
+        }
+        EXPECT_TRUE(spacings.step() == c.step);
+    }
+}
+
 // The least time a step of months takes: the fewest days that many
 // consecutive months have anywhere in the calendar's 400-year cycle (the
 // 28 days of February, February and March of a common year, ten years
